The cases that read the simulator's answers check how many invoices were stored, but never look at the invoices themselves. A simulator that sent invoices overwriting one another could pass unnoticed and mislead the channel tests. Each invoice read in these cases should be shown to have its own row in the invoice table, under the right wholesaler code, with a failure message that names the invoice. The login service's case should also fail when the reader shows an error. Ranges that cross the end of a month and the end of a year should be covered too.

Both reading cases feed the simulator's answer to the program's own reader and store the result in a real invoice table. They then compare `outcome.status` and `outcome.storedInvoices` with the expected values. The table is filled, but nothing reads a row back from it.

This matters because the table has a key. An invoice replaces an earlier one with the same company, invoice date and invoice number. If the simulator gave all the invoices of a range one date and one number, the program would end up with a single row, and the document would be useless as a stand-in for a real one.

The count may not reveal this. `InvoiceTableSink` keeps a plain integer of pending invoices, so it probably counts each `put`, including one that overwrites a row. I would have to check its implementation to be certain. The test should not depend on that detail either way, so I want it to look at the rows directly.

Take the service case, which asks for 1 to 10 March 2024 and expects 5. Suppose the answer held five invoices with the same key. Today the case passes if the sink counts puts, although the table holds one row. With the new check, the second invoice resolves to the ID already seen for the first, and the case fails with a message that gives the invoice number and date.

To look the rows up I need the keys of the invoices the reader produced. One way is to query the table through `database()` with SQL, but that would put column names into a test about the simulator. The sink interface offers a cleaner way. A small `InvoiceSink` can remember each record and pass it on to the real `InvoiceTableSink`. The import still goes through the same table code, and `findByKey` and `record` do the lookups afterwards.

The remembering sink has to stay transparent. It returns what the table's sink returns from `commit` and `rollback`, so `storedInvoices` means what it means now. `commitAfterError` is not virtual, but it calls the virtual `commit` and `rollback`, so it also works through the wrapper without extra code.

Both cases also repeat the same preparation: a prefix, a temporary folder, a created and opened table, a sink and a message recorder. Adding the remembering sink and the row check to each copy would make the repetition worse. I therefore move the preparation into one helper class, `AnswerImport`, with one read function per layout. Each case keeps only its request and its expectations.

The order of the helper's members matters. The table must close before its temporary folder is removed, and the prefix should outlive both. C++ destroys members in reverse order of declaration, so I declare the prefix first, then the folder, then the table, which is the order of the local variables today. The two sinks stay local to the read functions, so any transaction they hold ends before the table goes away.

`rowProblem` returns a text instead of using `QVERIFY` itself. The Qt Test macros return from the function they stand in, so a failure inside a helper would not stop the calling case. An empty text means all is well, and the case passes any other text to `QVERIFY2`. The text distinguishes three faults: no row under the invoice's key, a row shared with another invoice, and a row with a different wholesaler code.

The code comparison uses `vornType`, because the readers promise that every stored record carries the wholesaler's code. The common rows already have that code as a column, so it is passed straight through. The service's layout always stores 11, so that case passes 11. I leave dates and totals out of the comparison, because the text form of a date depends on the wholesaler's layout and the test would have to assume it.

Rows that expect `NoInvoices` need no special treatment. The reader puts nothing into the sink, the loop in `rowProblem` has nothing to visit, and the result is empty. For rows that expect invoices, the check cannot pass on an empty list, because the comparison of `storedInvoices` comes first and a non-zero count requires that something was put.

There is also a small difference between the two cases. The common one verifies that the reader showed no error when the status is `Imported`, while the service one ignores the recorded messages. The readers' messages belong to the other outcomes, so an imported document should show none. Once both cases share the recorder, the service case can make the same check.

The fixed ranges near the existing rows stay within a single month. The two even more interesting places are where an odd day is followed directly by another odd day. From 31.01.2024 to 01.02.2024 both days are odd, so the rule of one invoice per odd day gives 2, whereas a simulator that merely took every second day would give 1. From 30.12.2023 to 02.01.2024 the odd days are 31 December and 1 January, again 2, and the year changes in between. Each of these ranges also passes through the row check, so the two invoices must have different keys.

What the cases should pin down after this is that an answer yields the promised number of invoices, that each of them has a row of its own, and that the row belongs to the wholesaler asked. The present checks of status, count and error messages all stay. The only new dependency is the `InvoiceSink` header, which the table's sink already builds on, and I include it by name because the test now derives from that interface.

@@ -7,6 +7,7 @@
 #include "WholesalerSimulator.h"
 #include "channels/WholesalerTable.h"
 #include "documents/InvoiceReaders.h"
+#include "documents/InvoiceSink.h"
 #include "net/HttpText.h"
 #include "platform/RegionalSettings.h"
 #include "store/InvoiceTable.h"
@@ -95,6 +96,87 @@
     return "/triodatawarehouse/senddata.aspx?T=GET&CMD=getinvoice&RETID=" + session + "&V=1001&BeginDate=" + first
         + "&EndDate=" + last + "&isTest=1";
 }
+
+// Passes every invoice on to another sink and remembers it, so that a case can look it up later.
+class RememberingSink final : public InvoiceSink
+{
+public:
+    RememberingSink(InvoiceSink &target, QList<InvoiceRecord> &remembered)
+        : m_target(target), m_remembered(remembered)
+    {
+    }
+
+    void put(InvoiceRecord record) override
+    {
+        m_remembered.append(record);
+        m_target.put(std::move(record));
+    }
+    int commit() override { return m_target.commit(); }
+    int rollback() noexcept override { return m_target.rollback(); }
+
+private:
+    InvoiceSink &m_target;
+    QList<InvoiceRecord> &m_remembered;
+};
+
+// Reads one answer as the program would import it, into a fresh invoice table of its own.
+class AnswerImport
+{
+public:
+    AnswerImport()
+    {
+        // The table must exist on disk before setFolder() and open() can use it.
+        CreateInvoiceTable(m_tableFolder.path());
+        m_table.setFolder(m_tableFolder.path());
+        m_table.open();
+    }
+
+    ImportOutcome readCommonAnswer(const QByteArray &body, int code)
+    {
+        InvoiceTableSink tableSink(m_table);
+        RememberingSink sink(tableSink, m_invoices);
+        return ReadCommonInvoiceXml(m_prefix.writeFile("drive_c/answer.xml", body), code,
+                                    medrova::channels::findWholesaler(code)->readerRules, sink, m_messages,
+                                    RegionalSettings::turkish());
+    }
+    // The layout of the service with a login.
+    ImportOutcome readServiceAnswer(const QByteArray &body)
+    {
+        InvoiceTableSink tableSink(m_table);
+        RememberingSink sink(tableSink, m_invoices);
+        return ReadLorealInvoiceXml(m_prefix.writeFile("drive_c/answer.xml", body), sink, m_messages,
+                                    RegionalSettings::turkish());
+    }
+
+    const QStringList &errors() const { return m_messages.errors; }
+
+    // Names the first invoice without a row of its own under `code`; empty when there is none.
+    QString rowProblem(int code) const
+    {
+        QList<qint64> ids;
+        for (const InvoiceRecord &invoice : m_invoices) {
+            const QString name = QStringLiteral("Invoice \"%1\" of %2 ").arg(invoice.invoiceNo, invoice.invoiceDate);
+            const qint64 id = m_table.findByKey(invoice.company, invoice.invoiceDate, invoice.invoiceNo);
+            if (id == 0)
+                return name + QStringLiteral("is not in the table");
+            if (ids.contains(id))
+                return name + QStringLiteral("shares its row with another invoice");
+            ids.append(id);
+            const auto row = m_table.record(id);
+            if (!row || row->vornType != code)
+                return name + QStringLiteral("is not stored under code %1").arg(code);
+        }
+        return QString();
+    }
+
+private:
+    // In this order, so that the table is closed before its folder goes.
+    TestPrefix m_prefix;
+    QTemporaryDir m_tableFolder;
+    InvoiceTable m_table;
+    RecordingMessages m_messages;
+    QList<InvoiceRecord> m_invoices;
+};
 
 } // namespace
 
@@ -139,6 +221,9 @@
                                           << ImportOutcome::Status::Imported << 5;
         QTest::newRow("Yusufpasa, a month") << ypasa("demo", "01.02.2024", "29.02.2024") << 13
                                             << ImportOutcome::Status::Imported << 15;
+        // 31 December and 1 January are both odd.
+        QTest::newRow("over the end of a year") << ypasa("demo", "30.12.2023", "02.01.2024") << 13
+                                                << ImportOutcome::Status::Imported << 2;
         QTest::newRow("Yusufpasa, an even day") << ypasa("demo", "02.03.2024", "02.03.2024") << 13
                                                 << ImportOutcome::Status::NoInvoices << 0;
         // A reversed range gives no invoices rather than an error.
@@ -146,6 +231,9 @@
                                                   << ImportOutcome::Status::NoInvoices << 0;
         QTest::newRow("Lokman, a week") << lokman("01.03.2024", "07.03.2024") << 15 << ImportOutcome::Status::Imported
                                         << 4;
+        // Two odd days in a row, which "every second day" would get wrong.
+        QTest::newRow("over the end of a month") << lokman("31.01.2024", "01.02.2024") << 15
+                                                 << ImportOutcome::Status::Imported << 2;
     }
     // Each row gets a fresh invoice table in a temporary folder. The answer is written into the
     // prefix and read with that wholesaler's own reader rules, so it is checked the way the
@@ -158,24 +246,17 @@
         QFETCH(int, invoices);
         const WholesalerSimulator::RawAnswer answer = m_sim->get(target);
         QCOMPARE(answer.status, 200);
-        TestPrefix prefix;
-        QTemporaryDir tableFolder;
-        // The table must exist on disk before setFolder() and open() can use it.
-        CreateInvoiceTable(tableFolder.path());
-        InvoiceTable table;
-        table.setFolder(tableFolder.path());
-        table.open();
-        InvoiceTableSink sink(table);
-        RecordingMessages messages;
-        const ImportOutcome outcome =
-            ReadCommonInvoiceXml(prefix.writeFile("drive_c/answer.xml", answer.body), code,
-                                 medrova::channels::findWholesaler(code)->readerRules, sink, messages, RegionalSettings::turkish());
+        AnswerImport answerImport;
+        const ImportOutcome outcome = answerImport.readCommonAnswer(answer.body, code);
         QCOMPARE(outcome.status, status);
         QCOMPARE(outcome.storedInvoices, invoices);
+        // The count alone would not show invoices that overwrite one another.
+        const QString problem = answerImport.rowProblem(code);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Errors are only checked for imported answers; a "no invoices" outcome may still report
         // messages.
         if (status == ImportOutcome::Status::Imported)
-            QVERIFY2(messages.errors.isEmpty(), qPrintable(messages.errors.join('\n')));
+            QVERIFY2(answerImport.errors().isEmpty(), qPrintable(answerImport.errors().join('\n')));
     }
 
     void lorealService()
@@ -186,19 +267,15 @@
         const QByteArray session = login.body.mid(6);
 
         const WholesalerSimulator::RawAnswer invoices = m_sim->get(lorealInvoices(session, "01.03.2024", "10.03.2024"));
-        TestPrefix prefix;
-        QTemporaryDir tableFolder;
-        CreateInvoiceTable(tableFolder.path());
-        InvoiceTable table;
-        table.setFolder(tableFolder.path());
-        table.open();
-        InvoiceTableSink sink(table);
-        RecordingMessages messages;
-        const ImportOutcome outcome = ReadLorealInvoiceXml(prefix.writeFile("drive_c/loreal.xml", invoices.body), sink,
-                                                           messages, RegionalSettings::turkish());
+        AnswerImport answerImport;
+        const ImportOutcome outcome = answerImport.readServiceAnswer(invoices.body);
         QCOMPARE(outcome.status, ImportOutcome::Status::Imported);
         // 1 to 10 March holds five odd days.
         QCOMPARE(outcome.storedInvoices, 5);
+        // This layout's records always carry code 11.
+        const QString problem = answerImport.rowProblem(11);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(answerImport.errors().isEmpty(), qPrintable(answerImport.errors().join('\n')));
 
         // A session serves one request; a range without invoices is 302.
         QCOMPARE(m_sim->get(lorealInvoices(session, "01.03.2024", "10.03.2024")).body, QByteArray("RETID=103"));
